The HL7 date-time tests barely touch the calendar. Accepted dates come from ordinary days in 2024, the one carry across midnight is on 29 February 2024, and the loop between text and value is closed only from the value side. A mistake at the end of a common-year February, in a century year or at New Year would pass unnoticed, and messages would then carry a wrong date. Please cover such days in both directions, reject days just outside their month, and check that full-precision texts come back unchanged after being read and written again.

The present tests build their expectations from `At` and hold them against tables. That works well for precision, fractions and offsets, but the calendar is hardly exercised. The successful `HL7DTToDate` checks use "20240315", "202403" and "2024", and none of them is the last day of February or the last day of a year.

The writing side has one row that carries across midnight: `At(2024, 2, 29, 23, 59, 59.99996)` must give "20240301000000.0000". From a leap day the next day is 1 March under any rule, so this row says nothing about a common year, about 1900 or about the step from December to January. It also has no counterpart just below the rounding limit on the same evening.

The rejections have a similar gap. For `HL7DTToDate` the loop tries an empty text, "2024AB" and "20241301". A reader that allowed 29 days in every February, or 31 days in April, would satisfy all three. The header promises EConvertError for a date outside the calendar, so the tests may demand that for "20230229" and "20240431" as well.

The loop between text and value is also closed from one end only. The formatting test writes a value, reads the text and accepts a deviation of half a ten-thousandth of a second plus `kTolerance`. That margin is right there, because the starting value need not be a multiple of a ten-thousandth. A text that already has four fraction digits leaves no room for such a margin: reading it and writing it again should give exactly the same characters, and that is a stricter check.

I want one shared table of days, each with its calendar parts, its text and the text of the following day. The alternative is more rows in each existing table, but then every day would be typed several times with slightly different expectations. With `kEdgeDays`, reading, writing and the closed loop all run over the same days, and a day added later is covered by all three at once. The expected text of the next day is written out as a literal instead of being computed, so the table does not depend on the calendar code it helps to check.

The chosen days are the ones where a rule changes the answer. 1900 is divisible by 100 and has no leap day, while 2000 is divisible by 400 and has one. 2023 is an ordinary year and 2024 an ordinary leap year. The end of April represents the 30-day months, and 31 December 2023 the change of year. All of them lie after 1899-12-30, so their values are positive. This matters because the comment on `At` says that adding the time to the date is right only for values that are not negative.

For reading, "20231231" is a good example. The value counts days since 1899-12-30, so the text has to give 45291 and "20240101" has to give 45292. Nothing in the present date checks looks at that pair. The new loop compares the first with `EncodeDate` and requires the second to be exactly `day + 1`. Whole days of this size are exact in a double, so `EXPECT_EQ` is appropriate. The second comparison also ties neighbouring days together, rather than comparing each one only with its own encoding. The same loop reads the last ten-thousandth of the day as a timestamp, within the usual tolerance.

For writing, I take two values on the evening of each day. On 28 February 2023, 59.99994 seconds must be written as "20230228235959.9999", and 59.99996 seconds must become "20230301000000.0000". The present rows ask for neither. Both values lie 10 microseconds from the halfway point at 59.99995, while neighbouring doubles near 45000 days are less than one microsecond apart. The expectation is therefore not at the mercy of floating-point error. `DateToHL7DT` is checked for both values too, because it is meant to take the date after rounding.

The leap day itself gets the missing partner in the formatting table: 59.99994 seconds on 29 February 2024 keeps its date. Keeping it there means that it also goes through the read-back check of that test.

The rejected days are one step outside a real month: "19000229", "20230229", "20240431" and "20231232", together with month zero in "20240001". Each goes through `HL7DTToDate` and through `HL7TSToDateTime`, the latter both as a bare date and with "120000" behind it. The time part is worth trying because a failure should come from the date even when a valid time follows. For the time type I include "2400" and "235960". The first guards against treating 24:00 as midnight, which "24" alone covers only for a bare hour, and the second against accepting a sixtieth second.

Two ways to leave the day by accident remain on the reading side. "20231231235959.9999" with `withFraction` false must stay at 23:59:59 of that day, because the fraction is ignored and not rounded up. The same text with "-0500" behind it must keep its date, because the offset is cut out and not applied. A reader that honoured the offset would land in 2024. Both fit the existing table of timestamps. For `HL7TMToTime` I also pin the two ends of the day, "000000.0000" and "235959.9999".

The closed loop from the text side takes each day of the table and its successor with four times: midnight, one ten-thousandth after it, an ordinary time with a fraction, and the last ten-thousandth of the day. The earliest and latest times are the most likely to slip into a neighbouring day or lose their last digit. Dates and times are also checked on their own, so a failure in `DateToHL7DT` or `TimeToHL7TM` is not hidden behind the timestamp functions.

All expectations follow from what the header states and from the kinds of check that are already made, so I expect the conversions to satisfy them without being touched. I leave the existing expectations as they are. The comment at the top has to change with this, since it says that the tests share only constants and one helper and describes the loop from one end only. The table is constant, so the order of the tests still does not matter.

@@ -1,10 +1,11 @@
 /*
  * Checks the HL7 date-time conversions in both directions, mostly with tables of texts and values.
  * Parsed texts are compared with values built from calendar parts, malformed texts must raise
- * EConvertError, and formatted timestamps are read back to close the loop. Times are fractions of
- * a day in floating point, so they are compared within a tolerance, while written texts and whole
- * dates must match exactly. The tests share only constants and one helper, so their order does not
- * matter.
+ * EConvertError, and the loop is closed from both ends: formatted timestamps are read back, and
+ * parsed texts are written again. Days around the end of a month or a year go through both
+ * directions from one table. Times are fractions of a day in floating point, so they are compared
+ * within a tolerance, while written texts and whole dates must match exactly. The tests share only
+ * constants, that table among them, and one helper, so their order does not matter.
  */
 #include "hl7/HL7DateTime.h"
 
@@ -24,6 +25,23 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, double s = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0) + s * kSecond;
 }
+
+// Days whose successor depends on the length of the month or on the leap-year rule. The successor
+// is written out, not computed, and every value is positive, as At requires.
+struct EdgeDay {
+  int year, month, day;
+  const char* text;
+  const char* next;  // the following day
+};
+constexpr EdgeDay kEdgeDays[] = {
+    {1900, 2, 28, "19000228", "19000301"},  // divisible by 100: no leap day
+    {2000, 2, 28, "20000228", "20000229"},  // divisible by 400: a leap day
+    {2000, 2, 29, "20000229", "20000301"},
+    {2023, 2, 28, "20230228", "20230301"},
+    {2023, 12, 31, "20231231", "20240101"},
+    {2024, 2, 28, "20240228", "20240229"},
+    {2024, 4, 30, "20240430", "20240501"},
+};
 
 TEST(HL7DateTime, ParsesTimestampsOfAnyPrecision) {
   struct Case {
@@ -52,6 +70,9 @@
       {"202403151230+0000", true, At(2024, 3, 15, 12, 30)},
       {"20240315123005.5-0800", true, At(2024, 3, 15, 12, 30, 5.5)},
       {"20240315123005+1300", false, At(2024, 3, 15, 12, 30, 5)},
+      // Neither an ignored fraction nor an ignored offset moves the value into the next year.
+      {"20231231235959.9999", false, At(2023, 12, 31, 23, 59, 59)},
+      {"20231231235959.9999-0500", true, At(2023, 12, 31, 23, 59, 59.9999)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,9 +90,17 @@
                                  "2O24",       "2024 3",          "+0100"};
   for (const char* text : badTimestamps) EXPECT_THROW(HL7TSToDateTime(text, true), EConvertError) << text;
   for (const char* text : {"", "2024AB", "20241301"}) EXPECT_THROW(HL7DTToDate(text), EConvertError) << text;
+  // Days one step outside the calendar are refused as a date and as a timestamp, with or without
+  // a valid time behind them.
+  for (const char* text : {"19000229", "20230229", "20240431", "20231232", "20240001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(HL7DTToDate(text), EConvertError);
+    EXPECT_THROW(HL7TSToDateTime(text, true), EConvertError);
+    EXPECT_THROW(HL7TSToDateTime(std::string(text) + "120000", true), EConvertError);
+  }
   // In "123005.1234567x" the bad character stands behind the six digits that are kept: the whole
   // fraction is checked before it is cut.
-  for (const char* text : {"24", "1260", "12x", "123005.x", "123005.1234567x"})
+  for (const char* text : {"24", "2400", "1260", "235960", "12x", "123005.x", "123005.1234567x"})
     EXPECT_THROW(HL7TMToTime(text), EConvertError) << text;
 }
 
@@ -79,6 +108,14 @@
   EXPECT_EQ(HL7DTToDate("20240315"), EncodeDate(2024, 3, 15));
   EXPECT_EQ(HL7DTToDate("202403"), EncodeDate(2024, 3, 1));
   EXPECT_EQ(HL7DTToDate("2024"), EncodeDate(2024, 1, 1));
+  for (const EdgeDay& e : kEdgeDays) {
+    SCOPED_TRACE(e.text);
+    const TDateTime day = EncodeDate(e.year, e.month, e.day);
+    EXPECT_EQ(HL7DTToDate(e.text), day);
+    EXPECT_EQ(HL7DTToDate(e.next), day + 1);
+    EXPECT_NEAR(HL7TSToDateTime(std::string(e.text) + "235959.9999", true),
+                At(e.year, e.month, e.day, 23, 59, 59.9999), kTolerance);
+  }
   // Unlike a year, the hour has a default, so an empty time is accepted.
   EXPECT_EQ(HL7TMToTime(""), 0.0);
   EXPECT_NEAR(HL7TMToTime("12"), EncodeTime(12, 0, 0, 0), kTolerance);
@@ -87,6 +124,9 @@
   EXPECT_NEAR(HL7TMToTime("123005.5+0100"), EncodeTime(12, 30, 5, 500), kTolerance);
   EXPECT_NEAR(HL7TMToTime("123005.99999999"), EncodeTime(12, 30, 5, 0) + 0.999999 * kSecond, kTolerance);
   EXPECT_NEAR(HL7TMToTime("1230-0500"), EncodeTime(12, 30, 0, 0), kTolerance);
+  // Both ends of the day at the precision that is written.
+  EXPECT_EQ(HL7TMToTime("000000.0000"), 0.0);
+  EXPECT_NEAR(HL7TMToTime("235959.9999"), EncodeTime(23, 59, 59, 0) + 0.9999 * kSecond, kTolerance);
 }
 
 TEST(HL7DateTime, FormatsWithFourFractionDigits) {
@@ -106,6 +146,8 @@
       {At(2024, 3, 15, 12, 30, 5.00004), "20240315123005.0000", "123005.0000"},
       // Rounding into the next day carries the date.
       {At(2024, 2, 29, 23, 59, 59.99996), "20240301000000.0000", "000000.0000"},
+      // Just below the rounding limit the leap day keeps its date.
+      {At(2024, 2, 29, 23, 59, 59.99994), "20240229235959.9999", "235959.9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ts);
@@ -121,5 +163,33 @@
   }
 }
 
+TEST(HL7DateTime, CarriesIntoTheFollowingDay) {
+  for (const EdgeDay& e : kEdgeDays) {
+    SCOPED_TRACE(e.text);
+    // The two values lie on either side of 59.99995 s, where the rounding turns.
+    const TDateTime stays = At(e.year, e.month, e.day, 23, 59, 59.99994);
+    EXPECT_EQ(DateTimeToHL7TS(stays), std::string(e.text) + "235959.9999");
+    EXPECT_EQ(DateToHL7DT(stays), e.text);
+    const TDateTime carries = At(e.year, e.month, e.day, 23, 59, 59.99996);
+    EXPECT_EQ(DateTimeToHL7TS(carries), std::string(e.next) + "000000.0000");
+    EXPECT_EQ(DateToHL7DT(carries), e.next);
+  }
+}
+
+// A text that already has the written precision must come back character for character.
+TEST(HL7DateTime, WritesParsedTextsUnchanged) {
+  const char* times[] = {"000000.0000", "000000.0001", "123005.2500", "235959.9999"};
+  for (const char* tm : times) EXPECT_EQ(TimeToHL7TM(HL7TMToTime(tm)), tm);
+  for (const EdgeDay& e : kEdgeDays) {
+    for (const char* date : {e.text, e.next}) {
+      EXPECT_EQ(DateToHL7DT(HL7DTToDate(date)), date);
+      for (const char* tm : times) {
+        const std::string ts = std::string(date) + tm;
+        EXPECT_EQ(DateTimeToHL7TS(HL7TSToDateTime(ts, true)), ts);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
